LeanPeer's replay stops at the top of a list. When the trace shows that a window read further chunks of its list, the peer ignores them: its table neither reads those rows nor moves to them. If a write came in between, the table may be painted empty. The peer therefore does less than the window it is compared with, and its time looks too good. Replay should take the table to the rows the window read, and so give a longer time for such traces. A list that cannot be run should fail the replay, as other statements do.

The comparison is only fair if the peer does the same visible work as the window. For a list, replay matches the traced statement against Chunk and acts only when captured(3), the offset, is zero. In that case it gives the inner statement to m_model. For any other offset it goes straight to continue, and the comment there says that the view reads the rest as it scrolls.

Nothing in that branch scrolls the view, however. A QTableView on a QSqlQueryModel asks for more rows when someone moves it towards the end, and here the trace is the only record that anyone did. A window that read ten chunks and a window that read one therefore cost the peer the same amount of list reading.

A concrete case is `select * from (select id from t) as result limit 100 offset 1000`. Today captured(3) gives 1000, the comparison with zero fails, and the table stays where it was. With the change, the end of the chunk is 1000 plus 100. The model reads on until it holds 1100 rows or the list ends, and the view then moves to row index 1000. If the list has only 900 rows, the model reads all of them and the view lands on index 899.

The second case involves a write. Every statement that does not start with select clears m_model, because an open read would hold off the writes. If the next list statement is a chunk at offset 200, the present code skips it and the table has nothing to show. The peer has to run the list again there, and then read on to the chunk. To decide this, replay needs to know which list the view shows, if any.

I keep that knowledge in a small local value in replay, holding the statement and the name of the peer's connection. It becomes empty again wherever a write clears the model. Asking the model for its last query text would avoid the extra state, but Qt may normalise that text, and a spurious mismatch would run the list again for every chunk. The connection name is also better than the traced pointer. When the trace reports a newly opened connection, replay opens a new one of its own under a fresh name, even if the pointer has been seen before.

The first chunk keeps its meaning: it always runs the list afresh, and the model reads its usual first batch. I do not make it read up to its limit, because the peer is meant to be lean and the top of a list needs no more than the view asks for. A later chunk is different, since it shows that the window really went further down. Reading to the end of that chunk also guarantees that the rows at the new position are present when the table is painted.

Another way would be to run each later chunk through runAll. That would read the rows, but it would reproduce the program's own paging in the peer and show nothing in the table. The point of the peer is to show what plain Qt does, which is one open query that QSqlQueryModel reads in batches with fetchMore. Reading on in the model therefore matches the design better.

A few limits need care. Chunk accepts a negative limit, which in SQLite means no limit, so a later chunk with limit -1 reads to the end of the list. I add offset and limit as qint64, so that their sum cannot overflow an int. If the list turns out to be empty, the row index is -1, model.index gives an invalid index, and scrollTo ignores it.

Scrolling also brings a duty that did not exist before. Once a replay can leave the view far down, a list that is run afresh could start at the old scroll position. The first chunk therefore sends the view back to the top. Before moving to a later chunk I ask the view for a layout, because the scroll bar's range has to cover the rows just read. Otherwise the move could be cut short.

Errors matter more now as well. Reading on in a model whose query failed makes no sense, and today a failing list passes silently, because the result of setQuery is not looked at. The header promises std::runtime_error when a statement fails, and runAll already keeps that promise. I move its message into a helper that both paths use, so that the text for ordinary statements stays the same and a failing list is reported in the same form.

Two effects are deliberate. Traces with later chunks will take longer, which is the purpose of the change. If the chunks of two lists alternate, the single table switches to the list read last and runs it again, because one model can hold only one list. I do not process events after each chunk. The trace does not say when the window painted, so the one pass of event processing after the loop still brings the paint that ends the measurement.

A test should replay a first chunk followed by one at a large offset on a twin with enough rows, and check that the table has moved down and that its model holds the chunk's rows. It should also cover an offset beyond the end of the list, a write between two chunks, a new first chunk after a scroll, and a list on a missing table, which must throw. The table is a private member, so such a test probably has to find it among the application's widgets.

@@ -1,5 +1,6 @@
 #include "peer.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -8,12 +9,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// A chunk of a list as the program's chunked result reads it; the peer's model reads
-// the list itself, as far as the view asks.
+// A chunk of a list as the program's chunked result reads it: the list, the limit and
+// the offset. The peer's model reads the list itself, as far as the view asks or a
+// later chunk shows that the program went.
 const QRegularExpression Chunk(QStringLiteral("^select \\* from \\((.*)\\) as result limit (-?\\d+)(?: offset (\\d+))?$"),
                                QRegularExpression::DotMatchesEverythingOption);
 
@@ -23,13 +26,26 @@
     return sql.endsWith(QStringLiteral(") as result limit 0"));
 }
 
+// The list the peer's view shows, with the peer's connection it ran on; both empty
+// while it shows none.
+struct ShownList
+{
+    QString connection;
+    QString sql;
+};
+
+[[noreturn]] void fail(const QString &sql, const QSqlError &error)
+{
+    throw std::runtime_error("peer statement failed: " + sql.toStdString() + ": "
+                             + error.text().toStdString());
+}
+
 void runAll(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        throw std::runtime_error("peer statement failed: " + sql.toStdString() + ": "
-                                 + query.lastError().text().toStdString());
+        fail(sql, query.lastError());
     const int columns = query.record().count();
     qint64 read = 0;
     while (query.next()) {
@@ -38,6 +54,28 @@
     }
     if (read < 0)
         throw std::logic_error("a negative count");
+}
+
+// Runs the list in the model, which reads its first rows.
+ShownList showList(QSqlQueryModel &model, const QSqlDatabase &db, const QString &sql)
+{
+    model.setQuery(QSqlQuery(sql, db));
+    if (model.lastError().isValid())
+        fail(sql, model.lastError());
+    return {db.connectionName(), sql};
+}
+
+// Reads on in the model to the end of a chunk, or of the list when that comes first or
+// the chunk has no limit, and takes the view to the chunk's first row.
+void scrollToChunk(QTableView &view, QSqlQueryModel &model, int offset, int limit)
+{
+    const qint64 end = limit < 0 ? std::numeric_limits<qint64>::max() : qint64(offset) + limit;
+    while (model.rowCount() < end && model.canFetchMore())
+        model.fetchMore();
+    // The scroll bar has to cover the rows just read before the view can go there.
+    view.doItemsLayout();
+    const int row = qMin(offset, model.rowCount() - 1);
+    view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 }
@@ -81,6 +119,7 @@
     m_window.resize(size);
     m_window.show();
     QCoreApplication::processEvents();
+    ShownList shown;
     QElapsedTimer timer;
     timer.start();
     for (const StatementTrace::Event &event : events) {
@@ -93,13 +132,22 @@
             continue;
         const QRegularExpressionMatch chunk = Chunk.match(event.sql);
         if (chunk.hasMatch()) {
-            // The first chunk is the list; the rest the view reads as it scrolls.
-            if (chunk.captured(3).toInt() == 0)
-                m_model.setQuery(QSqlQuery(chunk.captured(1), db));
+            const QString list = chunk.captured(1);
+            const int offset = chunk.captured(3).toInt();
+            // The first chunk runs the list afresh; a later one runs it only when the
+            // view shows another list, or none since a write.
+            if (offset == 0 || shown.connection != db.connectionName() || shown.sql != list)
+                shown = showList(m_model, db, list);
+            if (offset == 0)
+                m_view->scrollToTop();
+            else
+                scrollToChunk(*m_view, m_model, offset, chunk.captured(2).toInt());
             continue;
         }
-        if (!event.sql.startsWith(QStringLiteral("select"), Qt::CaseInsensitive))
+        if (!event.sql.startsWith(QStringLiteral("select"), Qt::CaseInsensitive)) {
             m_model.clear();
+            shown = ShownList();
+        }
         runAll(db, event.sql);
     }
     QCoreApplication::processEvents();
